The benchmark's rest mode runs until someone stops it and prints no figures, so its CPU use and wake-ups have to be measured from outside. Let `rest` take an optional SECONDS: the window settles first, is measured for that long, then prints CPU milliseconds and wake-ups per second and ends. Plain `rest` must keep running until stopped. The usage text and header comment should say so.

The header comment says that `rest` exists for CPU and wake-ups, yet the mode itself measures neither. Its branch calls `QGuiApplication::exec()`, cleans up and returns the status, so the figures have to come from another tool attached to the process, and someone has to end the run. A trailing number does not help either. The argument check accepts `rest` whatever follows it, and `seconds` is read from `argv[2]` only for `flood`, so `rest 10` silently runs until stopped.

I read `seconds` in both modes, whenever a third argument exists. That line stays after the construction of `QGuiApplication`, which matters because the constructor removes the options it recognises from `argc` and `argv`. An invocation such as `rest -platform offscreen` therefore still has no SECONDS and runs until stopped. For `flood` nothing changes, since the check already demands four arguments. The device process is still started with a rate of 0 in rest mode.

Measuring from the start of the event loop would be simpler, but it would charge the window's first frames and the device's first answers to the rest. I let the window settle for 2 s, then take the starting values and begin the measured span. CPU time comes from `CpuMs()`, as in the flood. For wake-ups I take `ru_nvcsw` from `getrusage`: a voluntary context switch is a thread giving up the processor to wait, so the count closely follows how often the process's threads wake. It covers every thread of the window's process and leaves the device process out. Both differences are divided by the time that really elapsed rather than by SECONDS, because a coarse `QTimer` may fire slightly early or late.

With `rest 10`, the present code gives `seconds` the value 0 and prints nothing. With the new code the window runs for about 12 s in all. If CPU time goes from 400 ms to 430 ms and the switches from 300 to 1500 over a span of 10 s, it prints `rest cpu-ms-per-s 3.0 wakes-per-s 120.0`. Plain `rest` leaves `seconds` at 0, so no timer is set, `resting` stays invalid and nothing is printed. A SECONDS of 0, a negative one or a word that `atoi` turns into 0 behaves the same way, and the comment says that the value must be above 0.

If the window is closed while it settles, there is no span to report and no line appears. If it is closed during the span, the figures cover the shorter time and remain correct as rates. The readings are taken before `cleanUp()`, so waiting for the device to end is not counted. A check should pin down that `rest 1` ends by itself with exactly one `rest` line and status 0, and that plain `rest` is still running well after the settling time.

@@ -4,9 +4,11 @@
 //   for SECONDS, then a last gain for each; prints how long each frame took to make, the
 //   window's CPU time, and how long after the last gain every strip showed its own:
 //   "flood frames p50 MS p99 MS max MS count N cpu-ms-per-s MS backlog-ms MS".
-// bench_mixer_osc_window rest
+// bench_mixer_osc_window rest [SECONDS]
 //   The same window at rest, its device answering but quiet, until stopped: for CPU and
-//   wake-ups, beside the fader's eight-fader window.
+//   wake-ups, beside the fader's eight-fader window. With SECONDS above 0 it settles for 2 s,
+//   is measured for SECONDS, then ends by itself and prints:
+//   "rest cpu-ms-per-s MS wakes-per-s N".
 // bench_mixer_osc_window device RATE SECONDS
 //   The device alone; prints "port N", then "end NS" on CLOCK_MONOTONIC after its last gain.
 #include <sys/prctl.h>
@@ -118,12 +120,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "device" && argc == 4) return Device(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode != "rest" && !(mode == "flood" && argc == 4)) {
-        std::fprintf(stderr, "usage: %s flood SECONDS RATE | rest | device RATE SECONDS\n",
+        std::fprintf(stderr,
+                     "usage: %s flood SECONDS RATE | rest [SECONDS] | device RATE SECONDS\n",
                      argv[0]);
         return 2;
     }
     QGuiApplication application(argc, argv);
-    const int seconds = mode == "flood" ? std::atoi(argv[2]) : 0;
+    // Read once Qt has taken its own options out; 0 for a rest until stopped.
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     QProcess device;
     device.start(QString::fromLocal8Bit(argv[0]),
                  {QStringLiteral("device"), QString::fromLocal8Bit(mode == "flood" ? argv[3] : "0"),
@@ -167,7 +171,30 @@
         device.waitForFinished();
     };
     if (mode == "rest") {
+        // Each time a thread gives up the processor to wait, it is woken once again.
+        const auto wakes = [] {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            return usage.ru_nvcsw;
+        };
+        double cpuBefore = 0;
+        long wakesBefore = 0;
+        QElapsedTimer resting;
+        // The window's start and the device's first answers are no part of the rest.
+        if (seconds > 0)
+            QTimer::singleShot(2000, [&] {
+                cpuBefore = CpuMs();
+                wakesBefore = wakes();
+                resting.start();
+                QTimer::singleShot(seconds * 1000, [] { QGuiApplication::quit(); });
+            });
         const int status = QGuiApplication::exec();
+        if (resting.isValid()) {
+            const double elapsed = static_cast<double>(resting.nsecsElapsed()) / 1e9;
+            std::printf("rest cpu-ms-per-s %.1f wakes-per-s %.1f\n",
+                        (CpuMs() - cpuBefore) / elapsed,
+                        static_cast<double>(wakes() - wakesBefore) / elapsed);
+        }
         cleanUp();
         return status;
     }
